The dashed outline of a blur zone is drawn in translucent white only, so it disappears over bright footage such as snow, paper or a white screen, and the user cannot see where the zone lies while the drawing tool is chosen. Make the outline readable over bright and dark pictures alike by showing a dark tone in the gaps between the light dashes. Small zones should show both tones too, and the dashes should come out even around the outline, even if their length varies a little. Keep the line width, the light colour and the other brushes as they are.

For a `difuminar` stroke, `pintar` draws something only when `dibujando` is true, and what it draws is a single dashed path. The pen uses `kBordeZona`, which is white at 0.8 alpha, with a width of 1.5 points, dashes of 6 points and gaps of 4 points. Nothing is painted in the gaps, so the whole outline depends on white contrasting with the picture below it.

That contrast is missing exactly when the picture is bright. White at 0.8 alpha over a white pixel gives white again, and the gaps show the same white pixel, so dashes and gaps are identical. Over black the dashes come out at 204 of 255, which is easy to see. The outline is the user's only mark from this function of where the zone is, because the blur itself is the compositor's work, so losing it on a bright frame is a real gap.

The remedy I prefer is to fill the gaps with a second, dark tone. I take black at 0.6 alpha. Over white it gives about 102 of 255 next to light dashes at 255, and over black it gives 0 next to 204. Over a middle grey of 0.5 the two tones land at 0.9 and 0.2, so they differ from each other as well as from the picture.

The simplest alternative is a continuous dark line with the present dashes laid over it. I reject it because the light tone is translucent: a fifth of the dark line would show through every light dash, and the light colour would no longer look as it does today over a given picture. Placing dark dashes only where the light ones leave gaps keeps the two tones apart, except for the antialiased pixels where their ends meet. Choosing a single colour from the picture's brightness is not practical here, since `pintar` receives a painter, a stroke and a rectangle, but no picture.

The dark pass can use the same path and the same kind of pen with the two lengths swapped. Its pattern is 4 points drawn and 6 skipped, and a dash offset of 4 points makes it start at the beginning of the skipped part. It therefore skips the first 6 points, where the light dash lies, and then draws for 4 points. `QPen` measures both the pattern and the offset in line widths, so every value has to be divided by `kLineaZona`: 4 points become about 2.67 units. Forgetting that for the offset would slide the dark dashes over the light ones, so I want one helper that builds both pens and does the division in one place.

Fixed lengths still leave a problem on small zones. A zone of 1 by 1 point has an outline 4 points long if its path is a rectangle, as it probably is. The first light dash is 6 points, so it covers the whole outline and a dark dash would never be reached. On a bright picture such a zone would stay invisible, which is how every zone starts when the user begins to drag. The lengths therefore have to follow the length of the path.

I fit them by rounding the path length divided by 10 to a whole number of light and dark pairs, with a minimum of one, and scaling both lengths by the same factor. The 4-point outline gets one pair with a factor of 0.4, so it shows 2.4 points of light and 1.6 of dark. A rectangle of 120 by 80 points has an outline of 400 points, hence 40 pairs and a factor of 1, and its light dashes stay exactly where they are today.

The same fit settles what happens where a closed outline returns to its start. With an outline of 406 points, today's pattern ends with a full dash that touches the first one, which makes a light run of 12 points. With the fit there are 41 pairs and a factor of about 0.99, so the light dashes are about 5.94 points, the dark ones about 3.96, and the last dark dash ends where the first light one begins. For outlines of at least 10 points the factor stays between 0.75 and 1.5, so the dashes never look very different from the present ones.

A path of zero length needs its own answer, because a zone whose two points coincide may well produce one. Fitting it would give a factor of 0 and dash lengths of 0, while `QPen` expects positive entries. In that case I return the plain 6 and 4, so the light pen is the same as today's. `QPainterPath::length` adds up all the subpaths, so the even finish is exact for an outline made of one piece; with several pieces both tones would still be used, but the seams might not match.

`pintarGuardado` needs no new logic. It grows the path's bounds on each side by the stroke's pen width plus `kLineaZona`, and the dark dashes follow the same path with the same 1.5-point width and the same miter join, so they reach no further than the light ones. I only want the comment there to say so, since someone who later widens one tone has to revisit that margin. Because the bitmap is filled by `pintar`, the saved and the direct drawing get the same two tones. The new colour is a constant, so it adds nothing to what identifies a saved bitmap.

Callers keep the same signatures. The editor's overlay layer calls `pintarGuardado` with its `dibujando` flag and will simply show the new outline. The branch for the other brushes, with its `plumaTrazo` pen and miter limit, is untouched, and a blur zone with `dibujando` false still draws nothing.

A test should paint a `difuminar` stroke over a white image and expect some clearly darker pixels along the outline, where today there are none. Over a black image it should still find light pixels near 204. A very small zone over white should also leave dark pixels, which pins down the fit, and the same stroke with `dibujando` false should leave the image unchanged. Any existing check that expects transparent gaps in the outline would have to be looked at, but I would compare tones with some tolerance rather than exact dash positions, because antialiasing softens the ends.

@@ -4,6 +4,9 @@
  * pixels, and on a miss has `pintar` draw it once into a transparent image. The cached image is
  * then copied at its recorded device position. Transforms beyond a translation skip the cache and
  * go straight to `pintar`.
+ *
+ * The outline of a blur zone alternates light and dark dashes, so that it can be told from bright
+ * and dark pictures alike.
  */
 #include "video/editor/TrazoVista.h"
 
@@ -14,13 +17,17 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Over the picture, whatever the appearance.
+// Over the picture, whatever the appearance. Light dashes are lost on a bright picture and dark
+// ones on a dark picture, so the outline has both.
 const QColor kBordeZona = QColor::fromRgbF(1, 1, 1, 0.8f);
+const QColor kBordeZonaOscuro = QColor::fromRgbF(0, 0, 0, 0.6f);
 constexpr double kLineaZona = 1.5;
+// A light dash and the gap after it, which a dark dash fills; both are fitted to the outline.
 constexpr double kGuionZona = 6;
 constexpr double kHuecoZona = 4;
 constexpr double kLimiteEsquina = 10;
@@ -44,6 +51,48 @@
     return c;
 }
 
+// The lengths of the outline's dashes, in points.
+struct GuionesZona {
+    double claro = kGuionZona;
+    double oscuro = kHuecoZona;
+};
+
+// The dash lengths for an outline `largo` points long, scaled together so that a whole number of
+// light and dark pairs covers it. A tiny zone still gets one pair, and a closed outline does not
+// end with a cut dash.
+GuionesZona ajustarGuiones(double largo)
+{
+    // Nothing to fit, and a pen only takes positive lengths.
+    if (!(largo > 0))
+        return {};
+    constexpr double par = kGuionZona + kHuecoZona;
+    const double pares = std::max(1.0, std::round(largo / par));
+    const double factor = largo / (pares * par);
+    return {kGuionZona * factor, kHuecoZona * factor};
+}
+
+// The pen of one tone: `guion` points drawn and `hueco` points skipped, beginning `desfase`
+// points into that pattern.
+QPen plumaZona(const QColor& color, double guion, double hueco, double desfase)
+{
+    QPen pluma(color, kLineaZona, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    // Dash lengths and the offset are in units of the line width.
+    pluma.setDashPattern({guion / kLineaZona, hueco / kLineaZona});
+    pluma.setDashOffset(desfase / kLineaZona);
+    return pluma;
+}
+
+void pintarBordeZona(QPainter& pintor, const QPainterPath& ruta)
+{
+    const GuionesZona g = ajustarGuiones(ruta.length());
+    pintor.setPen(plumaZona(kBordeZona, g.claro, g.oscuro, 0));
+    pintor.drawPath(ruta);
+    // The same pattern with the lengths swapped, begun at its skipped part: the dark dashes fall
+    // in the gaps instead of under the light ones, which are translucent.
+    pintor.setPen(plumaZona(kBordeZonaOscuro, g.oscuro, g.claro, g.oscuro));
+    pintor.drawPath(ruta);
+}
+
 } // namespace
 
 void TrazoVista::pintar(QPainter& pintor, const Trazo& t, const QRectF& marco, bool dibujando)
@@ -54,13 +103,8 @@
     pintor.save();
     pintor.setBrush(Qt::NoBrush);
     if (t.pincel == Trazo::Pincel::difuminar) {
-        if (dibujando) {
-            QPen pluma(kBordeZona, kLineaZona, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-            // Dash lengths are in units of the line width.
-            pluma.setDashPattern({kGuionZona / kLineaZona, kHuecoZona / kLineaZona});
-            pintor.setPen(pluma);
-            pintor.drawPath(ruta);
-        }
+        if (dibujando)
+            pintarBordeZona(pintor, ruta);
     } else {
         QPen pluma = plumaTrazo(t, marco.width(), marco.height());
         pluma.setMiterLimit(kLimiteEsquina);
@@ -95,7 +139,8 @@
         Guardado g{t, enDispositivo, dpr, dibujando, {}, {}};
         QPainterPath ruta = t.construirRuta(marco.width(), marco.height()).translated(enDispositivo.topLeft());
         // The path's bounds ignore the pen, so the area grows by the full pen width plus the
-        // outline's 1.5 on each side to keep thick ends and corners from being cut.
+        // outline's 1.5 on each side to keep thick ends and corners from being cut. Both tones of
+        // the outline have that width.
         const double ancho = plumaTrazo(t, marco.width(), marco.height()).widthF() + kLineaZona;
         const QRectF zona = ruta.boundingRect().adjusted(-ancho, -ancho, ancho, ancho);
         // Rounding outward keeps partly covered edge pixels. A QRect built from two points
